The BZZ fixture tests skip once, to the midpoint, and accept an `Exception` with any code when an exact read goes past the end. Skipping and reading alternately in uneven pieces should give the original bytes for every fixture. An exact read or skip that runs out should fail with code 26, which is what the decoder documents and what callers may rely on.

`DecodesToTheOriginal` takes one skip per payload. It creates a stream, computes `half` as `e.length / 2`, and calls `readBytes(nullptr, half, true)` once from position 0. No skip in that sequence starts after bytes have been delivered into a buffer. A fault in how the decoder carries its position from a read into a following skip would therefore pass. After the rest has been read, the test asks for one more exact byte and uses `EXPECT_THROW` with `Exception`, which says nothing about the code.

The code matters because the library has more than one convention for running dry. The BZZ `InflateStream` documents 26 for an exact read that runs out, while the zlib stream of the same name documents 13. If the BZZ stream began to throw 13, the present assertion would still pass. With `vtxtest::thrownBy` and a comparison to 26, that change fails. A call that throws nothing fails too, because `Thrown::code` then stays 0. The helper catches only `Exception`, so the type is still checked.

For the alternation I add a second `TEST_P` on `BzzEncoded`, so it runs for every manifest entry through the existing instantiation. I could extend the midpoint sequence instead, but that one is simple and a failure there is easy to read, so I leave it as it is. The piece size starts at 1 and is multiplied by 3 modulo 10007. It can never become 0, because 3 and 10007 share no factor, and it stays below the 10007 bytes of the buffer. Small fixtures thus get several switches between reading and skipping, and larger ones get pieces of very different lengths. A fixed pair of large sizes would finish a short payload in its first read and never skip.

Take a payload that holds 1000 bytes. Today the test skips 500 bytes and reads 500. The new test reads 1, skips 3, reads 9, skips 27, reads 81 and skips 243, which brings it to position 364, and then reads the remaining 636. Each read is compared with the same range of the full decode, and a failure names the position. The running-out part asks a fresh stream for 1001 bytes in one exact call, once into a buffer and once with a null pointer, and expects 26 both times. This differs from asking for one byte at the end, because the call has already delivered data when it runs out.

For a length of 0 the loop does not run, and the exact request is for a single byte, which must also fail with 26. The full decode is checked against `e.length` first, so a short decode stops the test before any range is compared. I compare only the code and not the message text, since the code is what a caller would branch on. The comment above the midpoint skip also has to mention the code that is now checked.

@@ -57,7 +57,8 @@
         EXPECT_EQ(cksumOf(all), e.cksum) << "chunk " << chunk;
     }
 
-    // Skipping with a null buffer counts the same bytes; an exact read takes the rest, then nothing more.
+    // Skipping with a null buffer counts the same bytes; an exact read takes the rest. Then there is
+    // nothing more, and an exact read throws 26.
     auto s = DjVu::InflateStream::create(streamOf(payload));
     uint32_t half = e.length / 2;
     EXPECT_EQ(s->readBytes(nullptr, half, true), half);
@@ -67,13 +68,44 @@
     uint8_t extra;
     EXPECT_EQ(s->readBytes(&extra, 1, false), 0u);
     EXPECT_TRUE(s->isEof());
-    EXPECT_THROW(s->readBytes(&extra, 1, true), Exception);
+    EXPECT_EQ(vtxtest::thrownBy([&] { s->readBytes(&extra, 1, true); }).code, 26);
 
     // A directory chunk passes the payload's length as limit: bytes after it must not matter.
     if (e.length == 0 || e.length > 300000) return; // a limit of 0 means none
     auto padded = payload;
     for (int i = 0; i < 64; ++i) padded.push_back(uint8_t(i * 37));
     EXPECT_EQ(inflateAll(padded, 4093, uint32_t(payload.size())), all);
+}
+
+TEST_P(BzzEncoded, ExactReadsAndSkipsAlternate)
+{
+    const Encoded& e = GetParam();
+    const auto payload = readFile(kDir + e.file);
+    const auto all = inflateAll(payload);
+    ASSERT_EQ(all.size(), e.length);
+
+    // Pieces of 1, 3, 9, ... bytes, always below 10007: read one, skip the next.
+    auto s = DjVu::InflateStream::create(streamOf(payload));
+    std::vector<uint8_t> buf(10007);
+    bool skip = false;
+    uint32_t piece = 1;
+    for (uint32_t pos = 0, n = 0; pos < e.length; pos += n) {
+        const uint32_t left = e.length - pos;
+        n = piece < left ? piece : left;
+        ASSERT_EQ(s->readBytes(skip ? nullptr : buf.data(), n, true), n) << "at " << pos;
+        ASSERT_TRUE(skip || std::equal(buf.begin(), buf.begin() + n, all.begin() + pos)) << "at " << pos;
+        skip = !skip;
+        piece = piece * 3 % 10007;
+    }
+    EXPECT_EQ(s->readBytes(buf.data(), 1, false), 0u);
+
+    // One byte more than there is, asked for in a single exact call, runs out: read and skipped.
+    std::vector<uint8_t> over(size_t(e.length) + 1);
+    for (uint8_t* to : {over.data(), static_cast<uint8_t*>(nullptr)}) {
+        auto z = DjVu::InflateStream::create(streamOf(payload));
+        auto t = vtxtest::thrownBy([&] { z->readBytes(to, e.length + 1, true); });
+        EXPECT_EQ(t.code, 26) << (to ? "read: " : "skip: ") << t.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BzzEncoded, ::testing::ValuesIn(manifest()),
